When the task tree scrolls the Gantt chart, the chart is kept from scrolling the tree back. That protection is missing when the tree expands or collapses a container, has the chart rebuilt for changed rows, or clears it, so the chart can pull the tree away from where the person was. Please protect those cases too, and have a rebuilt chart return to its former top row if it still has that row. In the formula grid, expanding or collapsing a container should be a single grid update and should close an open cell editor, as scrolling already does.

The two followers in this code pass the task tree's movements on to the Gantt chart and the formula grid. Both views can answer such a movement, so the tree has to drive them without being driven in return. The present code takes care of this for scrolling and leaves it out in the other places where the tree changes a tab.

On the chart side, `FollowTopRow` calls `SetScrollFeedback(false)`, then `ScrollToRow(row)`, then `SetScrollFeedback(true)`, with a comment that the chart must not scroll the tree back. `FollowExpand` calls `ExpandRow` with the feedback still on. `FollowRows` and `RowsChanged` call `Rebuild` the same way, and `TreeClearing` calls `ClearChart` the same way. Each of these can change how many rows the chart shows, and so probably where it is scrolled to. If the chart reports that movement, the tree follows it.

On the grid side, `FollowTopRow` hides the cell editor and sets the top row between `BeginUpdate` and `EndUpdate`. `FollowExpand` does neither. It calls `SetRowHeight` once per descendant row, so the grid may lay itself out again after each call, and its top row can move halfway through. An open cell editor also stays open while its row shrinks to height 0 or moves.

A concrete grid case: the tree's row 4 is collapsed or expanded, `shown` is {true, false, true}, and the default height is 20. The present lines call `SetRowHeight(5, 20)`, `SetRowHeight(6, 0)` and `SetRowHeight(7, 20)` as three separate changes, and they leave the editor alone. The new lines hide the editor, begin an update, make the same three calls with the same values, and end the update.

A concrete chart case: the chart has 40 rows, its top row is 12, and a renamed container leads to `RowsChanged`. Suppose `Rebuild` leaves the chart at row 0. Today nothing brings it back, and because the feedback is on, the tree may be taken to row 0 as well. With the new lines the feedback is off during the rebuild, the helper sees that the top row is 0 instead of 12, and it calls `ScrollToRow(12)` before the feedback comes on again.

Turning the feedback off around `Rebuild` is not enough by itself. If the chart jumped to the top silently, the tree would stay where it was and the two views would disagree until the tree scrolled again. That is why `rebuildInPlace` does both things: it holds the feedback off, and it restores the row number that was on top before.

The row number is the right thing to restore, since the follower interface promises that row n of a follower is the tree's row n. The number may no longer exist after a removal. If the same chart shrinks from 40 rows to 8, then 12 is not below `RowCount()`, and the chart stays where the rebuild put it. A negative top row is ignored as well, and a chart that did not move gets no extra `ScrollToRow` call. If rows were inserted above the top one, the chart keeps its number rather than its container, and the tree's next scroll lines it up.

I could repeat the pair of `SetScrollFeedback` calls at each place, but I prefer a small scope object, `TChartQuiet`. It turns the feedback on again however the scope is left, including by an exception out of `Rebuild`. With the present pair in `FollowTopRow`, an exception from `ScrollToRow` would leave the feedback off until a later `FollowTopRow` scrolled the chart successfully, and until then the chart would no longer move the tree when the person scrolls it.

`SetScrollFeedback` takes a plain bool, so nesting needs attention. If a rebuild or an expansion led to a tree scroll that reached `FollowTopRow`, the inner scope would switch the feedback on while the outer one still needed it off. `TChartQuiet` therefore counts its depth in `quietDepth_`, which belongs to the follower, and only the outermost scope talks to the chart. For a single scroll the chart still receives off, scroll, on, in that order.

The grid needs no such counter. The comment on `EndUpdate` says that it never goes below 0, which tells me that updates are counted by the grid itself. `TGridUpdate` only pairs `BeginUpdate` with `EndUpdate`. `FollowTopRow` also returns early while `IsUpdating()` is true, so a scroll arriving in the middle of the height changes does not disturb them.

In the grid's `FollowExpand` I hide the editor for expanding as well as for collapsing, because in both cases the rows below the container move. What happens to a half-typed value is up to `HideCellEditor`, and it is the same call that a scroll already makes. I also return early when `shown` is empty, because then no height changes and there is no reason to close the editor.

`FollowRows` on the chart goes on to call `GanttActivate` when the tab is shown, and I keep that call outside the quiet scope. Activating may load data and let other events run, and the feedback should not be off for that long. I still have to check whether activation moves the chart by itself; that would be a matter for the window and not for this follower.

`TreeClearing` gets the quiet scope without the restored row. The chart has nothing to return to there, and the tree is about to be emptied anyway. The scope only keeps a chart that drops to the top from scrolling a tree that is being taken apart. The existing check that `GanttProc` exists stays in front of it.

A test can use a fake chart whose `Rebuild` resets the top row, and record the calls. It should pin down that `ExpandRow`, `Rebuild` and `ClearChart` run with the feedback off, and that the feedback is on afterwards. It should also check that top row 12 comes back with 40 rows and is left alone with 8. For the grid, a fake should see one `HideCellEditor`, then one update around all the `SetRowHeight` calls, with the heights as they are today, and no call to the editor when the list of rows is empty.

@@ -3,6 +3,46 @@
 #include "client/detail/srcDetailForm.h"
 
 namespace {
+
+// A stretch in which the tree drives the chart: the chart must not scroll the tree back.
+// Stretches may nest; the feedback is on again after the outermost one, however it is left.
+class TChartQuiet {
+public:
+    TChartQuiet(TGanttTab& chart, int& depth)
+        : chart_(chart)
+        , depth_(depth) {
+        if (depth_++ == 0) {
+            chart_.SetScrollFeedback(false);
+        }
+    }
+    ~TChartQuiet() {
+        if (--depth_ == 0) {
+            chart_.SetScrollFeedback(true);
+        }
+    }
+    TChartQuiet(const TChartQuiet&) = delete;
+    TChartQuiet& operator=(const TChartQuiet&) = delete;
+
+private:
+    TGanttTab& chart_;
+    int& depth_;
+};
+
+// A stretch in which the tree changes the grid: one update of the grid, ended however the
+// stretch is left.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TFormulaTab& grid)
+        : grid_(grid) {
+        grid_.BeginUpdate();
+    }
+    ~TGridUpdate() { grid_.EndUpdate(); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    TFormulaTab& grid_;
+};
 
 // A chart row for each container row of the tree.
 class TGanttRowFollower : public TTreeRowFollower {
@@ -18,18 +58,19 @@
         if (row < 0 || row == chart.TopRow()) {
             return;
         }
-        // The chart must not scroll the tree back.
-        chart.SetScrollFeedback(false);
+        const TChartQuiet quiet(chart, quietDepth_);
         chart.ScrollToRow(row);
-        chart.SetScrollFeedback(true);
     }
 
     void FollowExpand(
         const TTaskBase* task, bool expanded, int, const std::vector<bool>&) override {
+        if (!task) {
+            return;
+        }
         // The chart shows or hides the bars below the container itself.
-        if (task) {
-            window_.GanttProc->ExpandRow(*task, expanded);
-        }
+        TGanttTab& chart = *window_.GanttProc;
+        const TChartQuiet quiet(chart, quietDepth_);
+        chart.ExpandRow(*task, expanded);
     }
 
     void FollowRows() override {
@@ -37,7 +78,7 @@
         if (!chart || chart->RowCount() == 0) {
             return;
         }
-        chart->Rebuild();
+        rebuildInPlace(*chart);
         if (shown()) {
             window_.GanttActivate();
         }
@@ -57,7 +98,7 @@
 
     void RowsChanged() override {
         if (shown()) {
-            window_.GanttProc->Rebuild();
+            rebuildInPlace(*window_.GanttProc);
         }
     }
 
@@ -65,6 +106,7 @@
 
     void TreeClearing() override {
         if (window_.GanttProc) {
+            const TChartQuiet quiet(*window_.GanttProc, quietDepth_);
             window_.GanttProc->ClearChart();
         }
     }
@@ -74,7 +116,19 @@
 private:
     bool shown() const { return window_.GanttProc && window_.IsActiveTab(TfrmDetail::tabGantt); }
 
+    // Rebuilds the chart without moving the tree. The chart's row n is the tree's row n, so
+    // the chart goes back to the row number it had on top, unless it has no such row now.
+    void rebuildInPlace(TGanttTab& chart) {
+        const TChartQuiet quiet(chart, quietDepth_);
+        const int top = chart.TopRow();
+        chart.Rebuild();
+        if (top >= 0 && top < chart.RowCount() && top != chart.TopRow()) {
+            chart.ScrollToRow(top);
+        }
+    }
+
     TfrmDetail& window_;
+    int quietDepth_ = 0; // the TChartQuiet stretches open now
 };
 
 // A grid row for each row of the tree, in the tree's order.
@@ -91,17 +145,19 @@
             return;
         }
         grid.HideCellEditor();
-        grid.BeginUpdate();
+        const TGridUpdate update(grid);
         grid.SetTopRow(row);
-        grid.EndUpdate();
     }
 
     void FollowExpand(const TTaskBase*, bool, int row, const std::vector<bool>& shown) override {
-        if (row < 0) {
-            return;
-        }
+        if (row < 0 || shown.empty()) {
+            return;
+        }
+        TFormulaTab& grid = *window_.FormulaProc;
+        // The rows below the container move, and the edited one may be hidden.
+        grid.HideCellEditor();
+        const TGridUpdate update(grid);
         // A hidden row keeps its place in the grid, at no height.
-        TFormulaTab& grid = *window_.FormulaProc;
         const int height = grid.DefaultRowHeight();
         for (const bool visible : shown) {
             grid.SetRowHeight(++row, visible ? height : 0);
